The preferences tests let several mistakes in the key table through. Two keys that reach the same field, or two keys of one kind with their fields swapped, still pass the reset test. A kept field that a reset changes to some other non-default value passes too.

Please make the tests catch these. Apart from the alias, every key should be shown to reach a field of its own. The main display keys, the preview file and the annotations from artist to full name should agree with their getters and setters. This matters because the preferences file is read and written through that table.

The reset test is where the key table and the record's fields meet today. It changes every field through `ChangeEveryField`, calls `ResetToDefaults`, and then asks of each key whether `Same(preferences, defaults)` equals `!isKept`. That question is only ever asked about a record in which everything has been changed at once, and everything has then been reset or kept at once. This uniform treatment is what hides mistakes in the table.

The first such mistake is two keys on one field. Suppose the rows for "QD-AnnotationArtist" and "QD-AnnotationAuthor" both point at the artist's field. Both keys are in the kept set, so after the reset both see a text that differs from the default, and the present check passes for both. Nobody notices that the author's field is never reached, yet a preferences file written through the table would hold the artist twice.

The second is a swap. Suppose "HN-CameraColor" reaches the marker colour and "HN-MarkerColor" reaches the camera colour. `ChangeEveryField` writes `CqdColor(1, 2, 3)` to both fields, the reset restores both, and each key finds its default again. The keys are consistent with one another but wrong about the names, and comparing keys with keys can never show that.

The third weakness lies in the reset check itself. For a kept field it demands only that the value still differs from a fresh record. If `ResetToDefaults` replaced the artist with some third text, `Same(preferences, defaults)` would be false, `!isKept` would be false as well, and the check would pass although the user's own text is gone. The header promises that these fields are left out of the reset, so the value written before the reset is the right thing to compare with.

There is also a gap that the comment beside the colour constant admits: if a default became equal to one of the constants, the reset test would prove nothing for a field that is reset. I want that situation to fail visibly. Checking right after the change that each key differs from the defaults does this. It also changes what the comment should say, because an equal constant then makes a test fail at the key concerned.

For the shared field, the direct test is to change one field at a time and compare through all the other keys. That needs a helper that can change a single field. `ChangeEveryField` already has the right switch over the kinds, so I let it take the keys to work on as a `std::span` and call it `ChangeFields`. The reset test passes the whole of `GetKeys()`, and the new test passes `keys.subspan(changed, 1)`. Since `GetKeys()` already returns a span, this fits without a second copy of the switch, and the file should include `<span>` for its own use of the type.

The new test, `EachKeyReachesAFieldOfItsOwn`, starts each round from a fresh record, changes one field, and expects `Same` against the defaults to be false for exactly that key. In the artist and author example, the round that changes the artist also makes the author's key differ, so the expected true comes out as false. The failure message names both the key that was changed and the key that was compared, because a single trace would not identify the pair.

Aliases need care here. "QD-ThumbnailSize" is a second name of "MV-2DTextureSize" and has no field of its own, so requiring a separate field for it would be wrong. Both loops of the new test skip keys for which `IsAlias()` is true. The alias still gets a check elsewhere: I pair it with `Get2DTextureSize` and `Set2DTextureSize`, the same accessors as its main name.

The swap can only be caught by something outside the table, and the record's own accessors are the natural reference. A small `Accessor` row holds a key name with pointers to the getter and the setter, and `CheckAccessors` crosses the two routes. It writes through the setter and reads through the key, then writes through the key and reads through the getter. In the camera and marker example, `SetCameraColor(CqdColor(1, 2, 3))` fills the camera field while the key reads the marker's default colour, so the first comparison fails.

I considered recording the addresses returned by `Of` and requiring them to be distinct. That would find a shared field, but it would need another switch over the kinds and would still say nothing about a swap. Comparing through `Same` keeps the test on the behaviour that the reset test already depends on.

Booleans are the awkward kind, because any value may already be the default. With only `true` through the setter and `false` through the key, a setter that writes the wrong field would go unnoticed wherever the default is `true`. I therefore run the Boolean rows twice, the second time with the values exchanged, so one of the runs always starts with a value that is not the default. For the other kinds, one pair of unusual values is enough, as long as neither value is a default and the two differ.

The accessor rows do not cover the whole table. They take display keys whose names correspond plainly to an accessor, together with the preview file and the annotations from artist to full name. "MV-SelectedColor" deserves attention: the record has both a selected colour and a selected shot colour, and the key probably belongs to the shot colour, since it stands beside the stitched and close colours of the same prefix. The codec settings blocks stay out because their getters hand out a pointer and a length and do not fit the row type. They still take part in the reset test and in the test that changes one field at a time.

`CheckAccessors` compares with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. `CqdString` converts implicitly to both narrow and wide character pointers, and `CqdColor` has no stream output, so a plain comparison avoids depending on how the test library prints them. The trace already gives the key name, which is what someone needs to find the wrong row. An unknown name stops the check through `ASSERT_NE` before the null pointer is used.

The cost is small. The table has 97 keys, one of them the alias, so the new test builds 96 records and makes 96 comparisons on each. The existing assertion in the reset test stays as it is, and a second one beside it requires `Same(preferences, changed)` to equal `isKept`. The description at the top of the file says that the two sides meet in the reset test, so it has to name the new meeting points as well.

@@ -2,15 +2,17 @@
  * Checks the preferences record and the table of keys that describes its fields. Some tests go
  * through the record's own getters and setters: defaults, copying of codec buffers, colour byte
  * order. Others hold the table to fixed lists of names, groups, scene items and data ids, and
- * check which size replaces one that is not allowed. The two sides meet in the reset test, where
- * keys write and compare fields without naming them. Each test builds its own records, so none
- * depends on another having run.
+ * check which size replaces one that is not allowed. The two sides meet in three tests: the reset
+ * test and the test that each key but an alias has its own field, where keys write and compare
+ * fields without naming them, and the test that pairs key names with getters and setters. Each
+ * test builds its own records, so none depends on another having run.
  */
 #include "core/CqdPreferences.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,19 @@
 
 using Kind = CqdPreferenceKey::Kind;
 
-// Gives every field of the record a value different from its default.
-void ChangeEveryField(CqdPreferences& preferences) {
+// Gives the fields of the given keys values different from their defaults. The record must still
+// hold the defaults there, because a Boolean is flipped.
+void ChangeFields(CqdPreferences& preferences, std::span<const CqdPreferenceKey> keys) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
-    for (const CqdPreferenceKey& key : CqdPreferences::GetKeys()) {
+    for (const CqdPreferenceKey& key : keys) {
         // A Boolean is flipped rather than set, so a field reached through two keys would end at
         // its default again.
         if (key.IsAlias()) continue;
         switch (key.GetKind()) {
             case Kind::Color:
                 // The constants used here must differ from the defaults. If a default became equal
-                // to one, the reset test would prove nothing for a field that is reset and would
-                // fail for one that is kept.
+                // to one, the tests that look for the change would fail at that key although the
+                // program is right.
                 key.Of<CqdColor>(preferences) = CqdColor(1, 2, 3);
                 break;
             case Kind::Integer:
@@ -89,7 +92,11 @@
                                      "QD-AnnotationCreationDate", "QD-AnnotationDescription", "QD-AnnotationFullName"};
     const CqdPreferences defaults;
     CqdPreferences preferences;
-    ChangeEveryField(preferences);
+    ChangeFields(preferences, CqdPreferences::GetKeys());
+    const CqdPreferences changed(preferences);
+    // A field that the change did not touch would make the checks after the reset worthless.
+    for (const CqdPreferenceKey& key : CqdPreferences::GetKeys())
+        EXPECT_FALSE(key.Same(changed, defaults)) << key.GetName();
     preferences.ResetToDefaults();
     for (const CqdPreferenceKey& key : CqdPreferences::GetKeys()) {
         SCOPED_TRACE(key.GetName());
@@ -97,6 +104,8 @@
         // Checks both directions at once: a kept field must still differ from a fresh record, and
         // any other field must equal it again.
         EXPECT_EQ(key.Same(preferences, defaults), !isKept);
+        // Differing from the default is not enough for a kept field: it must hold the old value.
+        EXPECT_EQ(key.Same(preferences, changed), isKept);
     }
 }
 
@@ -166,6 +175,112 @@
     EXPECT_EQ(got.b, 255);
     EXPECT_EQ(got.g, 0);
     EXPECT_EQ(got.r, 0);
+}
+
+// A key name with the getter and the setter that must reach the same field.
+template <typename T>
+struct Accessor {
+    const char* key;
+    T (CqdPreferences::*get)() const;
+    void (CqdPreferences::*set)(T);
+};
+
+// Writes through the setter and reads through the key, then the other way round. The two values
+// must differ from each other and, except for Booleans, from the defaults.
+template <typename T>
+void CheckAccessors(const std::vector<Accessor<T>>& accessors, const T& viaSetter, const T& viaKey) {
+    for (const Accessor<T>& accessor : accessors) {
+        SCOPED_TRACE(accessor.key);
+        const CqdPreferenceKey* key = CqdPreferences::FindKey(accessor.key);
+        ASSERT_NE(key, nullptr);
+        CqdPreferences preferences;
+        (preferences.*accessor.set)(viaSetter);
+        EXPECT_TRUE(key->Of<T>(preferences) == viaSetter);
+        key->Of<T>(preferences) = viaKey;
+        EXPECT_TRUE((preferences.*accessor.get)() == viaKey);
+    }
+}
+
+TEST(CqdPreferenceKeys, EachKeyReachesAFieldOfItsOwn) {
+    const std::span<const CqdPreferenceKey> keys = CqdPreferences::GetKeys();
+    const CqdPreferences defaults;
+    for (size_t changed = 0; changed < keys.size(); ++changed) {
+        // An alias shares its field with another key by design.
+        if (keys[changed].IsAlias()) continue;
+        CqdPreferences preferences;
+        ChangeFields(preferences, keys.subspan(changed, 1));
+        for (const CqdPreferenceKey& key : keys) {
+            if (key.IsAlias()) continue;
+            EXPECT_EQ(key.Same(preferences, defaults), &key != &keys[changed])
+                << keys[changed].GetName() << " changed, " << key.GetName() << " compared";
+        }
+    }
+}
+
+// Two keys of one kind with their fields swapped agree with each other, so only the record's own
+// accessors can show the mistake.
+TEST(CqdPreferenceKeys, KeysAndAccessorsReachTheSameField) {
+    using P = CqdPreferences;
+    const std::vector<Accessor<CqdColor>> colors{
+        {"HN-ActiveHandleColor", &P::GetActiveHandleColor, &P::SetActiveHandleColor},
+        {"HN-CameraColor", &P::GetCameraColor, &P::SetCameraColor},
+        {"HN-LocatorColor", &P::GetLocatorColor, &P::SetLocatorColor},
+        {"HN-MarkerColor", &P::GetMarkerColor, &P::SetMarkerColor},
+        {"HN-ToolColor", &P::GetToolColor, &P::SetToolColor},
+        {"HN-WireframeColor", &P::GetWireframeColor, &P::SetWireframeColor},
+        {"QD-XAxisColor", &P::GetXAxisColor, &P::SetXAxisColor},
+        {"QD-YAxisColor", &P::GetYAxisColor, &P::SetYAxisColor},
+        {"QD-ZAxisColor", &P::GetZAxisColor, &P::SetZAxisColor},
+        {"QD-MultiAxisColor", &P::GetMultiAxisColor, &P::SetMultiAxisColor},
+        {"MV-CloseColor", &P::GetCloseColor, &P::SetCloseColor},
+        {"MV-GridColor", &P::GetGridColor, &P::SetGridColor},
+        {"MV-SelectedColor", &P::GetSelectedShotColor, &P::SetSelectedShotColor},
+        {"MV-StitchedColor", &P::GetStitchedShotColor, &P::SetStitchedShotColor},
+        {"WB-HighlightColor", &P::GetHighlightColor, &P::SetHighlightColor},
+        {"WB-VerticalPolygonColor", &P::GetVerticalPolygonColor, &P::SetVerticalPolygonColor}};
+    const std::vector<Accessor<int32_t>> integers{
+        {"HN-MagnifierSize", &P::GetMagnifierSize, &P::SetMagnifierSize},
+        {"HN-MagnifierZoom", &P::GetMagnifierZoom, &P::SetMagnifierZoom},
+        {"HN-HighResidual", &P::GetHighResidual, &P::SetHighResidual},
+        {"HN-LowResidual", &P::GetLowResidual, &P::SetLowResidual},
+        {"HN-DegreesPerTexture", &P::GetDegreesPerTexture, &P::SetDegreesPerTexture},
+        {"HN-EdgeAngle", &P::GetEdgeAngle, &P::SetEdgeAngle},
+        {"QD-ManipSize", &P::GetManipSize, &P::SetManipSize},
+        {"QD-ManipLineWidth", &P::GetManipLineWidth, &P::SetManipLineWidth},
+        {"QD-BkgTextureSize", &P::GetBkgTextureSize, &P::SetBkgTextureSize},
+        {"MV-2DTextureSize", &P::Get2DTextureSize, &P::Set2DTextureSize},
+        {"QD-ThumbnailSize", &P::Get2DTextureSize, &P::Set2DTextureSize},  // the alias
+        {"MV-3DTextureSize", &P::Get3DTextureSize, &P::Set3DTextureSize},
+        {"MV-BorderSize", &P::GetBorderSize, &P::SetBorderSize},
+        {"MV-GridStep", &P::GetGridStep, &P::SetGridStep},
+        {"WB-ObjectTextureSize", &P::GetObjectTextureSize, &P::SetObjectTextureSize}};
+    const std::vector<Accessor<bool>> booleans{
+        {"HN-MagnifierEnable", &P::GetMagnifierEnable, &P::SetMagnifierEnable},
+        {"HN-UnfoldTextureUsed", &P::GetUnfoldTextureUsed, &P::SetUnfoldTextureUsed},
+        {"MV-DisplayDistortion", &P::GetDisplayDistortion, &P::SetDisplayDistortion},
+        {"MV-MoveAsFrame", &P::GetMoveAsFrame, &P::SetMoveAsFrame},
+        {"MV-DisplayGrid", &P::GetDisplayGrid, &P::SetDisplayGrid}};
+    const std::vector<Accessor<double>> reals{
+        {"MV-Blending", &P::GetBlending, &P::SetBlending},
+        {"MV-Equalization", &P::GetEqualization, &P::SetEqualization}};
+    const std::vector<Accessor<CqdString>> texts{
+        {"QD-ImageEditor", &P::GetImageEditor, &P::SetImageEditor},
+        {"QD-TmpDir", &P::GetTmpDir, &P::SetTmpDir},
+        {"QT-PreviewFile", &P::GetQtPreviewFile, &P::SetQtPreviewFile},
+        {"QD-AnnotationArtist", &P::GetAnnotationArtist, &P::SetAnnotationArtist},
+        {"QD-AnnotationAuthor", &P::GetAnnotationAuthor, &P::SetAnnotationAuthor},
+        {"QD-AnnotationCopyright", &P::GetAnnotationCopyright, &P::SetAnnotationCopyright},
+        {"QD-AnnotationCreationDate", &P::GetAnnotationCreationDate, &P::SetAnnotationCreationDate},
+        {"QD-AnnotationDescription", &P::GetAnnotationDescription, &P::SetAnnotationDescription},
+        {"QD-AnnotationFullName", &P::GetAnnotationFullName, &P::SetAnnotationFullName}};
+
+    CheckAccessors(colors, CqdColor(1, 2, 3), CqdColor(4, 5, 6));
+    CheckAccessors(integers, 4242, 2424);
+    // Either value may be the default of a Boolean, so both orders are needed.
+    CheckAccessors(booleans, true, false);
+    CheckAccessors(booleans, false, true);
+    CheckAccessors(reals, 12.5, 37.25);
+    CheckAccessors(texts, CqdString("through the setter"), CqdString("through the key"));
 }
 
 // The groups a load in mode 1 keeps, per application kind, and the scene-graph item numbers, as
